The layout tests say that unknown lines and rows that are too small get no drawing, but they never look at the rows to confirm it. The check for a layout that is not bound to the call likewise stops at the size request. Real drawing is compared with the page for only two synthetic lines, neither touching a page edge, and never for lines Tesseract found. Please make these tests examine the pixels in those situations and compare edge lines and the offered lines of the sample pages too, because a wrongly cut line silently misleads the fallback pass.

The line-image protocol has two phases. Phase 0 stores a size in `lineDesc`, and phase 1 draws into `lineDesc.rows` and sets the direction. Phase 1 carries the risk, because it writes into memory that the library owns and its result is what the recognizer reads. The tests cover phase 0 fairly well, but they look at the result of phase 1 in one place only, `DrawsTheLineFromThePageInTwoPhases`.

That test has two cases: line 1 of zone 0, at 10, 40 with size 50 x 20, and line 0 of zone 1, at 150, 5 with size 20 x 90. Both boxes lie well inside the 200 x 100 page. Line 0 of zone 0 is never drawn successfully, and no box starts at column 0 or ends at the last row. An off-by-one that shows only at the border of the page would get through.

The refusal test has a more obvious hole. Its name promises no drawing for short rows, yet it checks only that `DrawLine` returns 0 and that the width is still 8. The bitmap `small` is created, handed over and never read again. If `DrawLine` copied the 8 columns that fit and then returned 0, the test would pass. For the unknown indices, phase 1 is not called at all, although the header says that such a line gets size 0 and no drawing.

The callback test has the same gap one level up. With nothing bound, and with the foreign layout `other`, `DrawLineForLibrary` is called in phase 0 only. A guard that held for phase 0 but not for phase 1 would go unnoticed. The library probably never asks for phase 1 after a size of 0, since the protocol says the line is then skipped, but the callback should not rely on that.

The existing test already has the right tool for this: it fills the rows with 0xAA, so that black and white pixels alternate, before it draws. That pattern exposes a drawing that only adds black or skips pixels. It is just as useful the other way round, because rows that should not be touched must still hold 0xAA in every byte afterwards. I therefore want one way to make such rows and one way to ask whether they are unchanged, both used by every test that needs them.

I also want the two-phase comparison as a free function that takes the layout, the page, the indices and the expected `LayoutLine`. As a loop body inside one fixture test it cannot serve a layout built elsewhere. A fixture method would not help either, because the Tesseract test is a plain `TEST` without that fixture. The direction need not be listed separately, because `LayoutLine::vertical()` gives it: a 50 x 20 box expects 0 and a 20 x 90 box expects 1, the same values as in the present table.

The function has to keep every check the loop makes today. Phase 0 returns 1 and the size matches, and the size checks stay `ASSERT_EQ` because the rows are allocated from that size. The direction starts at 9, which is no valid run, so a later 0 or 1 must come from phase 1. `same` starts at 0, so a comparison that fails to run counts as a difference. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining lines are still tried, and a `SCOPED_TRACE` with the zone and line says which one failed.

For the edges I build a second layout over the same page and bitmap with four boxes. One is 33 x 9 at the top left corner. One is 13 x 7 at 187, 93, which covers columns 187 to 199 and rows 93 to 99 and so ends exactly in the bottom right corner. One is 9 x 100 at column 191, a vertical line over the full height. The last is 8 x 40 at column 3, exactly one byte wide but spread over two bytes of the page. `PatternPage` moves with x and y, so a crop shifted by one pixel differs from the right one.

I leave out boxes that reach beyond the page. `pixClipRectangle` would return a smaller image there, and nothing in the header says what `DrawLine` should do with such a line. A test of that case would fix an answer that nobody has promised.

The refusals become concrete with the 8 x 20 rows. Today a partial copy into them passes, because only the return value and the width are examined. With striped rows, a single changed byte among them fails the check. I add rows of 50 x 8, which are wide enough but too low for the 50 x 20 line. There the danger is not a long row but rows 8 to 19, which do not exist in the table. Both shapes expect a return value of 0, an unchanged width and untouched stripes.

For the unknown indices, such as zone 2 or line -1, I pass 50 x 20 rows in phase 1. They would hold a line of the first block, so a refusal cannot be explained by lack of room. I check the pixels there and not the return value, because the present test does not rely on the phase 0 return value for these indices either. The size checks stay where they are, after phase 0.

In the callback test the unbound phase 1 call belongs before `PGORIENT_REQUIRE_TEST_DATA`, since it needs no models and should run on a machine without them. The foreign phase 1 call goes before the step that sets the width to 5. The order matters: the last check expects 50 for the bound layout, and it means something only if the width is not already 50 when that call is made. Setting 5 and seeing it reset to 0 keeps that intact.

On the sample pages, the inner loop already visits each offered line to check its proportions. The indices of `offered()` are the ones the library passes, because the same test compares that list with the published zones. Drawing each line and comparing it with the page at its box therefore checks that indices, boxes and pixels belong together on real input. The loop needs the line's index, so it has to count. At most `kMaxOfferedLines` lines, which is 16, are drawn per page, so the cost is small next to the layout analysis.

The helper's trace names only the zone and line, which is ambiguous across three sample files, so the loop over the files gets a trace of its own with `c.file`. All of this stays within the tests, and no expectation that exists today is dropped. What I still have to confirm by running it is that the boxes Tesseract reports lie fully inside the page. The existing checks on the text zones' right and bottom sides suggest that they do.

@@ -23,6 +23,49 @@
     for (int x = 0; x < width; ++x)
       if ((x * 5 + y * 3) % 7 < 2) pixSetPixel(page.get(), x, y, 1);
   return page;
+}
+
+// A byte of alternating black and white pixels. Rows filled with it expose a drawing that only adds
+// black or leaves some pixels alone, and also a drawing that should not have happened.
+constexpr uint8_t kStripes = 0xAA;
+
+PackedBitmap StripedRows(int width, int height) {
+  PackedBitmap rows(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(rows.rows()[y], rows.bytesPerRow(), kStripes);
+  return rows;
+}
+
+bool StillStriped(const PackedBitmap& rows) {
+  for (int y = 0; y < rows.height(); ++y) {
+    const uint8_t* row = rows.rows()[y];
+    if (std::count(row, row + rows.bytesPerRow(), kStripes) != rows.bytesPerRow()) return false;
+  }
+  return true;
+}
+
+// Asks for a line in the two phases of the protocol and expects the size and run of box, and the
+// pixels that page has there.
+void ExpectDrawn(const PageLayout& layout, Pix* page, int zone, int line, const LayoutLine& box) {
+  SCOPED_TRACE(::testing::Message() << "zone " << zone << ", line " << line);
+  RecogRequest lineDesc{};
+  // Phase 0 only reports the size, so that the caller can provide rows large enough before phase 1
+  // draws into them.
+  EXPECT_EQ(layout.DrawLine(zone, line, lineDesc, 0), 1);
+  ASSERT_EQ(lineDesc.width, box.width);
+  ASSERT_EQ(lineDesc.height, box.height);
+  PackedBitmap rows = StripedRows(box.width, box.height);
+  lineDesc.rows = rows.rows();
+  // 9 is no valid run, so a direction of 0 or 1 afterwards must have been written by phase 1.
+  lineDesc.direction = 9;
+  EXPECT_EQ(layout.DrawLine(zone, line, lineDesc, 1), 1);
+  EXPECT_EQ(lineDesc.direction, box.vertical() ? 1 : 0);
+  PixPtr drawn = PixFromRows(rows.rows(), box.width, box.height);
+  BoxPtr clip(boxCreate(box.left, box.top, box.width, box.height));
+  PixPtr expected(pixClipRectangle(page, clip.get(), nullptr));
+  // Starting from 0 makes a comparison that fails to run count as a difference.
+  l_int32 same = 0;
+  pixEqual(drawn.get(), expected.get(), &same);
+  EXPECT_TRUE(same);
 }
 
 class SyntheticLayoutTest : public ::testing::Test {
@@ -69,34 +112,20 @@
 }
 
 TEST_F(SyntheticLayoutTest, DrawsTheLineFromThePageInTwoPhases) {
-  const struct {
-    int zone, line, left, top, width, height, direction;
-  } cases[] = {{0, 1, 10, 40, 50, 20, 0}, {1, 0, 150, 5, 20, 90, 1}};
-  for (const auto& c : cases) {
-    RecogRequest lineDesc{};
-    // Phase 0 only reports the size, so that the caller can provide rows large enough before phase
-    // 1 draws into them.
-    EXPECT_EQ(layout_.DrawLine(c.zone, c.line, lineDesc, 0), 1);
-    ASSERT_EQ(lineDesc.width, c.width);
-    ASSERT_EQ(lineDesc.height, c.height);
-    PackedBitmap rows(c.width, c.height);
-    // Rows start as alternating black and white pixels, so a drawing that only adds black, or
-    // leaves some pixels alone, fails the comparison below.
-    for (int y = 0; y < c.height; ++y)
-      std::fill_n(rows.rows()[y], rows.bytesPerRow(), uint8_t{0xAA});
-    lineDesc.rows = rows.rows();
-    // 9 is no valid run, so a direction of 0 or 1 afterwards must have been written by phase 1.
-    lineDesc.direction = 9;
-    EXPECT_EQ(layout_.DrawLine(c.zone, c.line, lineDesc, 1), 1);
-    EXPECT_EQ(lineDesc.direction, c.direction);
-    PixPtr drawn = PixFromRows(rows.rows(), c.width, c.height);
-    BoxPtr box(boxCreate(c.left, c.top, c.width, c.height));
-    PixPtr expected(pixClipRectangle(page_.get(), box.get(), nullptr));
-    // Starting from 0 makes a comparison that fails to run count as a difference.
-    l_int32 same = 0;
-    pixEqual(drawn.get(), expected.get(), &same);
-    EXPECT_TRUE(same) << c.zone << "/" << c.line;
-  }
+  ExpectDrawn(layout_, page_.get(), 0, 0, {10, 10, 50, 20});
+  ExpectDrawn(layout_, page_.get(), 0, 1, {10, 40, 50, 20});
+  ExpectDrawn(layout_, page_.get(), 1, 0, {150, 5, 20, 90});
+}
+
+TEST_F(SyntheticLayoutTest, DrawsLinesThatTouchThePageEdges) {
+  // The first two lines lie in the top left and the bottom right corner, the third runs down the
+  // right edge. The last is one byte wide but spread over two bytes of the page.
+  const std::vector<LayoutBlock> blocks = {{{0, 0, 33, 9}, {187, 93, 13, 7}},
+                                           {{191, 0, 9, 100}, {3, 20, 8, 40}}};
+  const PageLayout layout(page_.get(), bitmap_, blocks);
+  for (int zone = 0; zone < 2; ++zone)
+    for (int line = 0; line < 2; ++line)
+      ExpectDrawn(layout, page_.get(), zone, line, blocks[zone][line]);
 }
 
 TEST_F(SyntheticLayoutTest, UnknownLinesGetNoSizeAndShortRowsNoDrawing) {
@@ -108,15 +137,26 @@
     layout_.DrawLine(zone, line, lineDesc, 0);
     EXPECT_EQ(lineDesc.width, 0);
     EXPECT_EQ(lineDesc.height, 0);
-  }
-  // Rows narrower than the line: the host must not write past them.
-  PackedBitmap small(8, 20);
-  RecogRequest lineDesc{};
-  lineDesc.width = 8;
-  lineDesc.height = 20;
-  lineDesc.rows = small.rows();
-  EXPECT_EQ(layout_.DrawLine(0, 0, lineDesc, 1), 0);
-  EXPECT_EQ(lineDesc.width, 8);
+    // These rows would hold a line of the first block, so lack of room is no reason to refuse.
+    PackedBitmap rows = StripedRows(50, 20);
+    lineDesc.width = 50;
+    lineDesc.height = 20;
+    lineDesc.rows = rows.rows();
+    layout_.DrawLine(zone, line, lineDesc, 1);
+    EXPECT_TRUE(StillStriped(rows)) << zone << "/" << line;
+  }
+  // Rows narrower or fewer than the line of 50 x 20 needs: the host must not write past them, nor
+  // draw the part that would fit.
+  for (auto [width, height] : {std::pair{8, 20}, {50, 8}}) {
+    PackedBitmap small = StripedRows(width, height);
+    RecogRequest lineDesc{};
+    lineDesc.width = width;
+    lineDesc.height = height;
+    lineDesc.rows = small.rows();
+    EXPECT_EQ(layout_.DrawLine(0, 0, lineDesc, 1), 0);
+    EXPECT_EQ(lineDesc.width, width);
+    EXPECT_TRUE(StillStriped(small)) << width << " x " << height;
+  }
 }
 
 // The line callback answers only for the layout bound to the call.
@@ -124,7 +164,14 @@
   RecogRequest lineDesc{};
   EXPECT_EQ(DrawLineForLibrary(layout_.host(), nullptr, 0, 0, &lineDesc, 0), 0);  // nothing bound
   EXPECT_EQ(lineDesc.width, 0);
-  // The check above needs no models, so it comes before this requirement; the recognizer below
+  // A caller that asks for the drawing all the same gets none.
+  PackedBitmap rows = StripedRows(50, 20);
+  lineDesc.width = 50;
+  lineDesc.height = 20;
+  lineDesc.rows = rows.rows();
+  DrawLineForLibrary(layout_.host(), nullptr, 0, 0, &lineDesc, 1);
+  EXPECT_TRUE(StillStriped(rows));
+  // The checks above need no models, so they come before this requirement; the recognizer below
   // does need them.
   PGORIENT_REQUIRE_TEST_DATA();
   PageRecognizer recognizer(pgorient_test_host::SharedModels(), 300);
@@ -133,6 +180,11 @@
   // scope.
   HostCallbackScope scope(recognizer, &layout_, recorder);
   HostLayout other{};
+  // The bound layout has a line 0/0 that fits these rows, but it must not be drawn for another one.
+  lineDesc.width = 50;
+  lineDesc.height = 20;
+  DrawLineForLibrary(&other, nullptr, 0, 0, &lineDesc, 1);
+  EXPECT_TRUE(StillStriped(rows));
   // A stale width must be reset to 0 for a foreign layout, not merely left alone.
   lineDesc.width = 5;
   DrawLineForLibrary(&other, nullptr, 0, 0, &lineDesc, 0);
@@ -151,6 +203,7 @@
                {"ja-horizontal-code2.tif", false},
                {"ja-vertical-code1.png", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     PixPtr page(pixRead((pgorient_test_host::SamplesDir() + "/" + c.file).c_str()));
     ASSERT_TRUE(page) << c.file;
     PackedBitmap bitmap = PackedBitmap::FromPix(page.get());
@@ -164,10 +217,14 @@
     ASSERT_EQ(layout.host()->zoneList.count, static_cast<int32_t>(layout.offered().size()));
     for (size_t z = 0; z < layout.offered().size(); ++z) {
       EXPECT_EQ(zones[z].lineSet->numLines, static_cast<int32_t>(layout.offered()[z].size()));
-      for (const LayoutLine& line : layout.offered()[z]) {
+      const LayoutBlock& block = layout.offered()[z];
+      for (size_t l = 0; l < block.size(); ++l) {
+        const LayoutLine& line = block[l];
         // The long side must be at least three times the short one: a box of 20 x 60 passes, one
         // of 20 x 59 does not.
         EXPECT_GE(std::max(line.width, line.height), 3 * std::min(line.width, line.height));
+        // The library asks for the line by these two indices and must get the page's pixels.
+        ExpectDrawn(layout, page.get(), static_cast<int>(z), static_cast<int>(l), line);
         ++offered;
         vertical += line.vertical() ? 1 : 0;
       }
